A timeout given to runProgram should mean what it says. Today it bounds reading the output and then starts afresh for the exit, so a program allowed 20 seconds can hold a test for nearly 40. When time does run out, the output handed back can carry zero bytes that the program never wrote, which makes it useless for comparison or diagnosis. We want one time limit for the whole run, plus at most a second after the kill to collect remaining output, and captured text, including the emulator's startup output, that holds just what was written.

runProgram handles its time limit in two stages. It calls context.run_for(timeout) to read stdout and stderr, and once both reads are done it calls waitFor(child, timeout), which computes a new deadline from the current time. The two limits add up, and the comment above the function admits it: 20 seconds can become nearly 40. The declaration that callers read says that a program still running after the timeout is killed, so the behaviour is looser than the promise.

The second weakness is in the text returned after a timeout. Both reads use asio::dynamic_buffer over result.out and result.err. For a std::string, Asio enlarges the string before each read and shrinks it again when the read completes. If the time runs out while a read is pending, the shrinking never happens. The function then returns a string whose tail is zero bytes that the child never wrote.

A small example shows it. Take /bin/sh with the arguments -c and "printf ready; exec sleep 60", and a timeout of 500 milliseconds. The first read delivers "ready", the next read stays pending, and the time runs out. Under the present lines timedOut is true and exitStatus stays -1, but out is "ready" followed by padding, probably 512 zero bytes or more. An equality check against "ready" fails, and the failure message hardly explains why.

The constructor of EmulatorProcess shares the second cause. It reads the first line through the same kind of dynamic buffer and puts output into the exception when no line arrives in time. The harm is smaller there, because what() is normally read as a C string and so ends at the first zero byte. Still, the string is wrong for the same reason, and a cure that covers only runProgram would leave two ways of reading a child's pipe side by side.

For the time limit I take one deadline at the start of runProgram, before the child is launched, and use it in both stages. The context runs with run_until(deadline), and waitFor takes a time point instead of a duration. The alternative is to keep the duration and pass the remaining time to the second stage, but then runProgram has to subtract and guard against a negative remainder. A time point avoids that arithmetic, and waitFor already compares against one internally.

The second example is a program that closes its output early: "sleep 1; exec >&- 2>&-; exec sleep 60" with a timeout of 2 seconds. Under the present lines the reads end after about 1 second, the wait then gets a full 2 seconds of its own, and the kill comes at about 3 seconds. With a single deadline the wait gets only the second that is left, and the kill comes at about 2 seconds. In both cases timedOut is true and exitStatus is -1.

For the text I want a small reader class, PipeReader, that owns a fixed chunk and a separate string. Each read goes into the chunk, and only the bytes that arrived are appended to the string. A pending read can then never show in the text. I could instead trim trailing zero bytes after a timeout, but that would also remove zero bytes the program really wrote, and it would rest on how Asio happens to pad the string.

The two users need different stopping points. runProgram reads until the pipe ends, whereas the constructor must stop at the first newline, because the emulator keeps its stdout open for its whole life and the context would otherwise never run out of work. The reader therefore takes that choice as an argument. When it reads to the end of a line, it issues no further read once the text contains a newline. A chunk may still carry more than the first line, and the constructor already cuts the text at the newline, so that part stays as it is.

The reader also keeps the error that ended the read, since the constructor quotes its message when the emulator exits before listening. The error arrives from the same pipe as before, so the wording of that exception does not change. The flag lineRead becomes a question to the reader: whether its text contains a newline.

After a kill there may still be bytes in the pipe that the program wrote before it died, most plausibly when it writes a lot. I run the context once more after terminate, so that these bytes reach the result. Normally both pipes end as soon as the program is gone and this takes no noticeable time. If a process started by the program still holds a pipe open, the end never comes, so this last collection needs a limit of its own. I set it to one second, kDrainTimeout. This is the one way in which a call can still outlast its timeout by design.

The two timeout branches in runProgram do the same thing, so they merge into one. The condition is that the context has stopped and that waitFor succeeds before the deadline, and anything else is a timeout. If the context has already stopped because both pipes ended, the extra run after the kill returns at once, so the merged branch is right for both causes. The order matters in the other direction too: waitFor must not be called while the reads are unfinished, and the short-circuit of && ensures that.

Lifetimes need some care, because the read handler captures the reader's address. The reader must not be copied, so I delete its copy operations. In runProgram the readers are declared after the context and the pipes, and nothing runs the context after the function has finished with them. In the constructor a startup timeout leaves a read pending when the exception is thrown, but m_context does not run again, so the handler is discarded without being called. That is the same arrangement as with the local output string today.

The remaining callers of waitFor are the constructor's wait for an exit status and stop. Both want a fresh allowance counted from that moment, so they pass Clock::now() + kStopTimeout and keep their 10 seconds. In waitFor itself, the comment about a zero timeout has to speak of a deadline that has passed. The order it describes still matters: the child is looked at once before the clock, so a program that has already ended when the pipes close at the last moment is not reported as timed out.

Ordinary calls should see no difference. Most tests use the default of 30 seconds, one passes 20, and the programs they run end by themselves well within that, probably. The tests worth having are the two shell examples: the first pins that out equals "ready" exactly with timedOut set and exitStatus at -1, and the second that the elapsed time stays clearly below 3 seconds. A program that writes more than one chunk, say 100000 bytes, and exits normally should also come back complete, which pins that the chunks are joined in order.

@@ -8,9 +8,8 @@
  */
 #include "EmulatorProcess.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/process/args.hpp>
 #include <boost/process/env.hpp>
@@ -19,6 +18,7 @@
 #include <boost/process/io.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <stdexcept>
@@ -46,6 +46,9 @@
 // Bounds the wait for the emulator's first line of output.
 constexpr auto kStartupTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// Bounds the collecting of output that a killed program left in its pipes. They normally end with
+// the program, but a process that it started may still hold them open.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 
 // Resolved against the folder of the running test executable, not the working directory, so the
 // tests can be started from anywhere.
@@ -96,15 +99,61 @@
 #endif
 }
 
-// Waits up to timeout for the child to end of itself; false when it has not.
-bool waitFor(bp::child& child, std::chrono::milliseconds timeout) {
+// Gathers what a child writes to a pipe while the pipe's io_context runs. Bytes are added to the
+// text only once they have arrived, so the text holds just what the child wrote, even when a
+// timeout leaves a read pending.
+class PipeReader {
+public:
+    enum class Until {
+        LineEnd, // the first newline, or the end of the pipe when that comes first
+        PipeEnd,
+    };
+
+    PipeReader(bp::async_pipe& pipe, Until until) : m_pipe(pipe), m_until(until) {}
+    // A pending read holds the reader's address. The io_context must not run again once the
+    // reader is gone.
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Called once the child has been started; each read then starts the next one until the
+    // reader is done, which leaves the io_context without work from it.
+    void start() {
+        m_pipe.async_read_some(asio::buffer(m_chunk),
+                               [this](const boost::system::error_code& error, std::size_t size) {
+                                   m_text.append(m_chunk.data(), size);
+                                   if (error) {
+                                       m_error = error;
+                                       return;
+                                   }
+                                   if (m_until == Until::LineEnd && hasLine()) {
+                                       return;
+                                   }
+                                   start();
+                               });
+    }
+
+    bool hasLine() const { return m_text.find('\n') != std::string::npos; }
+    const std::string& text() const { return m_text; }
+    std::string takeText() { return std::move(m_text); }
+    // What ended the reading, usually the end of the pipe; no error while none has.
+    const boost::system::error_code& error() const { return m_error; }
+
+private:
+    bp::async_pipe& m_pipe;
+    Until m_until;
+    std::array<char, 4096> m_chunk{};
+    std::string m_text;
+    boost::system::error_code m_error;
+};
+
+// Waits until deadline for the child to end of itself; false when it has not.
+bool waitFor(bp::child& child, Clock::time_point deadline) {
     // Polled: Boost.Process's wait_for waits for SIGCHLD, which is unreliable
     // in a program with other threads.
-    const auto deadline = Clock::now() + timeout;
     std::error_code error;
     // A successful running call that finds the child ended also collects its status, which
-    // exitStatusOf then reads. The deadline is checked after it, so even a zero timeout looks
-    // once.
+    // exitStatusOf then reads. The deadline is checked after it, so even a deadline that has
+    // passed allows one look.
     while (child.running(error) && !error) {
         if (Clock::now() >= deadline) {
             return false;
@@ -178,36 +227,39 @@
     return text;
 }
 
-// The timeout applies to reading the output and then again to the exit, so 20 seconds can become
-// nearly 40. After a timeout, timedOut is set and exitStatus is not assigned here.
+// One deadline covers both reading the output and waiting for the exit. After a timeout, timedOut
+// is set, exitStatus is not assigned here, and out and err hold what the program had written;
+// collecting the last of it can take up to kDrainTimeout more.
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const Environment& env, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     ProgramResult result;
     asio::io_context context;
     bp::async_pipe out(context);
     bp::async_pipe err(context);
     bp::child child(bp::exe = program.string(), bp::args = args, bp::std_in<bp::null, bp::std_out> out,
                     bp::std_err > err, childEnvironment(env));
-    // Each read ends when the program closes its end of the pipe.
-    const auto ignore = [](const boost::system::error_code&, std::size_t) {};
+    // Each reader is done when the program closes its end of the pipe.
+    PipeReader outReader(out, PipeReader::Until::PipeEnd);
+    PipeReader errReader(err, PipeReader::Until::PipeEnd);
     // Both pipes are read at once: a child blocked on a full stderr would otherwise never finish
     // its stdout.
-    asio::async_read(out, asio::dynamic_buffer(result.out), ignore);
-    asio::async_read(err, asio::dynamic_buffer(result.err), ignore);
-    context.run_for(timeout);
-    // The context stops by itself once both reads are done; if it has not, the time ran out first.
-    if (!context.stopped()) {
+    outReader.start();
+    errReader.start();
+    context.run_until(deadline);
+    // The context stops by itself once both readers are done; if it has not, the time ran out
+    // first. Closed pipes do not prove that the process has ended, so it is waited for as well.
+    if (context.stopped() && waitFor(child, deadline)) {
+        result.exitStatus = exitStatusOf(child);
+    } else {
         result.timedOut = true;
         child.terminate();
-        return result;
-    }
-    // Closed pipes do not prove that the process has ended.
-    if (!waitFor(child, timeout)) {
-        result.timedOut = true;
-        child.terminate();
-        return result;
-    }
-    result.exitStatus = exitStatusOf(child);
+        // Takes in what the program wrote before it was killed; returns at once when both
+        // readers are done already.
+        context.run_for(kDrainTimeout);
+    }
+    result.out = outReader.takeText();
+    result.err = errReader.takeText();
     return result;
 }
 
@@ -238,27 +290,23 @@
     // The child is killed by its destructor if anything below fails: the
     // destructor of a constructor that throws does not run, but the members'
     // destructors do.
-    std::string output;
-    boost::system::error_code readError;
-    bool lineRead = false;
-    asio::async_read_until(m_stdout, asio::dynamic_buffer(output), '\n',
-                           [&](const boost::system::error_code& error, std::size_t) {
-                               readError = error;
-                               lineRead = !error;
-                           });
+    PipeReader reader(m_stdout, PipeReader::Until::LineEnd);
+    reader.start();
+    // The context runs only here, so a read left pending by a timeout never calls back.
     m_context.run_for(kStartupTimeout);
+    const std::string& output = reader.text();
     if (!m_context.stopped()) {
         throw std::runtime_error("the emulator printed no Listening line in time; output so far: " + output);
     }
     // The output ended before a full line, so the child is probably exiting; its status goes into
     // the message.
-    if (!lineRead) {
+    if (!reader.hasLine()) {
         std::string status = "unknown";
-        if (waitFor(m_child, kStopTimeout)) {
+        if (waitFor(m_child, Clock::now() + kStopTimeout)) {
             status = std::to_string(exitStatusOf(m_child));
         }
         throw std::runtime_error("the emulator exited with status " + status + " before listening (" +
-                                 readError.message() + "); output: " + output);
+                                 reader.error().message() + "); output: " + output);
     }
     // The read may have taken in more than the first line.
     std::string line = output.substr(0, output.find('\n'));
@@ -289,7 +337,7 @@
         return error ? -1 : exitStatusOf(m_child);
     }
     ::kill(m_child.id(), signal);
-    if (!waitFor(m_child, kStopTimeout)) {
+    if (!waitFor(m_child, Clock::now() + kStopTimeout)) {
         m_child.terminate(error);
         return -1;
     }
